When a picture of the right size differs from its golden, the failure message gives the number of failing pixels, the largest channel difference and the paths of two pictures. It does not say where the failing pixels lie or what the colours were, so a developer with only a test log cannot tell a shifted corner from a wrong background, or a colour error from an alpha error. The message should also give the area that the failing pixels span, and the position and both RGBA values of the pixel that is furthest off. Its present wording should stay, and which pictures pass must not change.

The comparison loop looks at every channel of every pixel, but it keeps only two numbers from that work. `off` counts the pixels with at least one channel beyond `tolerance`, and `worst` holds the largest channel difference found. The offset `p` of a failing pixel is used to colour `marks` and is then forgotten. The message therefore says how many pixels fail and by how much, and the location is left to the difference picture.

That is enough at a desk where both pictures can be opened, but a test log is often all there is. Twelve failing pixels in one corner suggest a moved edge, while twelve spread over the whole picture suggest rounding. The same count covers both. The channels are a second gap: an alpha difference raises `worst` just as a red one does, and the failing pixel turns red in the difference picture either way. Printing the values from both sides settles that question immediately.

I want three facts at the end: the smallest rectangle around the failing pixels, the position of the pixel that is furthest off, and its four channels in the picture and in the golden. A list of all failing pixels would be the most complete answer, but a changed background would flood the log. The first failing pixel alone would be short, but it may be a faint one at the edge of the real problem. The rectangle and the worst pixel have a fixed size however much of the picture is wrong.

The bookkeeping belongs in a small `Mismatch` struct in an unnamed namespace, with an `Add` that takes a column, a row and a difference. It replaces `off` and `worst`, because its `count` and its own `worst` carry the same information. With separate local variables, the loop would have to update eight values among the lines that paint `marks`. A second helper, `PixelText`, formats four channels, since the message needs the same text for two buffers. It uses `std::to_string`, which prints a `std::uint8_t` as a number, whereas streaming one directly would print a character.

The pass rule has to remain exactly what it is. Today a pixel is bad when any channel has `d > tolerance`. Taking the largest of the four differences and testing `largest > tolerance` is the same condition. The reported maximum does not move either. Today `worst` also takes in pixels within tolerance, but once some pixel fails, its difference is above the tolerance and so above that of every passing pixel. The maximum over failing pixels therefore equals the maximum over all of them.

Take a 4x2 golden in which every pixel is (10, 20, 30, 255), and a picture that has red 15 at pixel index 1 and alpha 246 at pixel index 6, with tolerance 0. The present lines report 2 pixels and a largest channel difference of 9. The new lines report those same numbers, then x 1 to 2 and y 0 to 1, and then that at x 2, y 1 the picture has (10, 20, 30, 246) and the golden (10, 20, 30, 255). The reader sees at once that the larger error is in alpha. With tolerance 5, the first pixel passes because 5 is not greater than 5, so the area shrinks to x 2 to 2 and y 1 to 1.

A few edges need care. The left and top bounds cannot simply start at zero and take minimums, so `Add` sets them from the first pixel it receives. Equal differences keep the earliest pixel, so the message is the same on every run. The column and row come from dividing by `width`, but a picture with no pixels never enters the loop, so a zero width is never a divisor. Coordinates count from the top left of the picture that was passed in. Some tests pass a crop of a larger screen, and for them the position is relative to the crop.

Callers need no change. The new text goes after the path of the difference picture, so the existing wording remains an unbroken beginning of the message. An existing test expects a failure that contains `golden_check.diff.png`, and that name is still there. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new information too.

A test should pin down the bounds with two failing pixels in different columns and rows, where the later one is worse, so that the area and the named pixel cannot be confused. A second case with two equally bad pixels should expect the earlier position. A third should put one pixel exactly at the tolerance and one beyond it, and check that the area covers only the latter.

@@ -2,18 +2,57 @@
  * Compares a rendered RGBA picture with a stored PNG and fails the running test when any channel
  * differs by more than the tolerance. With GOLDEN_UPDATE set to 1 the picture is written as the
  * new golden instead and nothing is compared. On a mismatch the actual picture and a difference
- * picture go to the failure folder, and the failure message names them.
+ * picture go to the failure folder, and the failure message names them. When single pixels differ it
+ * also says which area they span, and gives both values of the pixel that is furthest off.
  */
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/png.h"
 
 namespace Testing {
+
+namespace {
+
+// The failing pixels of a picture: how many there are, the smallest rectangle around them, and the
+// one that is furthest off. The other members mean something only once `count` is above zero.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    std::size_t worstX = 0, worstY = 0;
+    int worst = 0;
+
+    void Add(std::size_t x, std::size_t y, int difference) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Strictly greater, so that the first of several equally bad pixels is the one named.
+        if (count == 0 || difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+// The pixel at byte `offset` as "(red, green, blue, alpha)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(rgba[offset + c]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string GoldenFolder() { return QUORVANE_GOLDEN_DIR; }
 std::string GoldenFailureFolder() { return std::string(QUORVANE_BUILD_DIR) + "/golden-failures"; }
@@ -56,18 +95,16 @@
         return;
     }
     std::vector<std::uint8_t> marks(rgba.size());
-    std::size_t off = 0;
-    int worst = 0;
+    Mismatch mismatch;
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
-        bool bad = false;
+        int largest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int d = std::abs(static_cast<int>(rgba[p + c]) - static_cast<int>(expected[p + c]));
-            // The maximum covers pixels within tolerance too, but it is reported only when some
-            // pixel fails.
-            worst = std::max(worst, d);
-            bad = bad || d > tolerance;
+            largest = std::max(largest, d);
         }
-        off += bad ? 1 : 0;
+        const bool bad = largest > tolerance;
+        // Rows have no padding, so the pixel index alone gives the column and the row.
+        if (bad) mismatch.Add(p / 4 % width, p / 4 / width, largest);
         // Failing pixels become pure red; matching ones show the golden at a quarter of its
         // brightness (200 becomes 50), so the red stands out. Alpha is forced opaque to keep marks
         // visible even where the golden is transparent.
@@ -76,11 +113,15 @@
         marks[p + 2] = bad ? 0 : static_cast<std::uint8_t>(expected[p + 2] / 4);
         marks[p + 3] = 255;
     }
-    if (off == 0) return;
+    if (mismatch.count == 0) return;
     Platform::WritePng(actual, width, height, 4, rgba.data());
     Platform::WritePng(diff, width, height, 4, marks.data());
-    ADD_FAILURE() << "picture " << name << " differs from " << golden << " at " << off << " pixels (largest channel difference " << worst
-                  << ", tolerance " << tolerance << "); actual " << actual << ", difference " << diff;
+    const std::size_t worstOffset = (mismatch.worstY * width + mismatch.worstX) * 4;
+    ADD_FAILURE() << "picture " << name << " differs from " << golden << " at " << mismatch.count << " pixels (largest channel difference "
+                  << mismatch.worst << ", tolerance " << tolerance << "); actual " << actual << ", difference " << diff
+                  << "; the pixels lie in x " << mismatch.left << " to " << mismatch.right << ", y " << mismatch.top << " to "
+                  << mismatch.bottom << "; at x " << mismatch.worstX << ", y " << mismatch.worstY << " the picture has "
+                  << PixelText(rgba, worstOffset) << ", the golden " << PixelText(expected, worstOffset);
 }
 
 }  // namespace Testing
